The editor display tests accept displays that are plainly wrong. The spawn-area test checks where each line starts but not where it ends. The town-circle test never runs with the switch off, ignores the colour, and would accept a circle standing upright. The direct circle cases only count lines. Please tighten these tests so that a display passes only if its lines form a closed outline with the expected position and colour. Also cover that a town's circle marks the border its area check uses, including after the town is moved and resized. The existing checks must stay.

These displays exist so that a developer can see where a spawn area or a town lies. A wrong picture is therefore worse than none, because it sends someone to adjust a place that was correct. The present tests establish that the right number of lines appears, but they say little about whether those lines make up the intended shape.

The rectangle test shows this most clearly. Its loop reads `line.from.x`, `line.from.z` and `line.color`, and it never looks at `line.to`. With the centre at x 10 and the size turned by 90 degrees, the valid corners are x 9 or 11 combined with z -2 or 2. A line from (11, 0, 2) to (0, 0, 0) passes today, because only its start is examined. Once both ends go through the same two checks, the end at x 0 is 10 away from the centre where 1 is expected, and the test fails.

Checking both ends is still not enough for a rectangle. Four lines between valid corners could form a crossed figure with two sides and two diagonals, or draw the same two opposite sides twice. The perimeter rules both out. The real outline measures 2 * (4 + 2) = 12, while two long sides with two diagonals come to about 16.94 and two short sides with two diagonals to about 12.94. Doubled opposite sides give 16 or 8. A tolerance of 1e-3 separates all of these from 12 without any assumption about the order in which the sides are drawn.

The circle test checks both ends, but only by their distance from {0, 1, 0}. Its comment explains that the raised centre catches a circle drawn on the ground, and that holds: a point at (30, 0, 0) is about 30.017 away, outside the 1e-3 tolerance. A circle standing upright around the same centre is not caught, though. Its top point (0, 31, 0) is exactly 30 from the centre and passes today. Requiring y to be 1 at both ends rejects it, which matches the declaration of `GizmosDrawCircle` as a horizontal circle.

The same test turns the switch on before its only `Update`, so a town circle that ignored `editor_displays` would pass. I update the component once while the switch is still off and expect an empty list before the existing part of the test continues. The list is cleared before that call, so the check depends on this `Update` alone. I also set the area's colour to green. `SC_Area` starts out red, so a display with red hard-coded would look right if the test kept the default.

What the rectangle and the circles share is that they are closed, so I want one check for that on the fixture. For every end of every line it counts how many line ends lie within 1e-2 of it, including itself, and expects exactly two. A gap gives one at the loose ends, and a stray line meeting a corner gives three. A line shrunk to a point would count itself twice, so the helper also requires each line to be longer than 1e-2.

An alternative is to require each line to start where the previous one ended. That is shorter, but it would turn the drawing order into a requirement, and nobody looking at the display can see the order. Comparing against a fixed list of points has the same drawback and would also fix the angle at which the circle starts. Counting the ends at each corner leaves both open. It does not prove that the twelve segments are equally long, and I leave that out because the declaration does not promise it.

The cases that call `GizmosDrawCircle` directly check only `Drawn().size()`. For 3 segments, three lines lying anywhere satisfy that today. With the shared check plus a radius and colour check, the three lines must join into a triangle whose starting points are 5 from the origin, in the default white. Since every end has to meet another, checking the radius at the starting points is enough as long as the lines run the same way round, and the closed check covers the rest of the joining. The inputs 0 and 2 go through the same checks as 3, 4 and 12.

The most useful new case ties the picture to its meaning. `InArea` on `SC_Area_Circle` accepts positions at most `radius` away horizontally, so the drawn circle ought to lie on that border. I take the starting point of each drawn line and scale its offset from the centre by 0.99 and by 1.01. With a radius of 8 those points are 7.92 and 8.08 away, so the first must be inside and the second outside. I avoid testing the border itself, where rounding could decide either way.

In that case the component draws once at its default place and radius, and is then moved to {40, 5, -20} and given radius 8. A display that kept its first values would draw around the origin at radius 100, and its points would be outside both times, so the inner check fails. Clearing the list between the draws keeps the first circle out of the count of 12.

All of this only adds expectations: the counts, distances and colour already checked remain as they are. The helper compares positions at coordinates of a few dozen units, where float rounding is far below 1e-2, while the shortest side drawn here is 2 long. Neighbouring corners therefore cannot be mistaken for each other. The only comment that needs to follow is the one that opens the file, which should say that closed outlines and the area's border are now part of what is checked.

@@ -1,5 +1,5 @@
 // The editor displays of the scene registry's places: spawn-area rectangles and town circles, drawn only while the
-// debug panel's switch is on.
+// debug panel's switch is on. Both are closed outlines, and a town's circle marks the border of its area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,23 @@
         const auto lines = engine::Debug::Lines();
         return {lines.begin(), lines.end()};
     }
+
+    // Each end of each line must meet exactly one other line's end, as in a closed outline. The order
+    // and the direction of the lines play no part.
+    static void ExpectClosed(const std::vector<engine::DebugLine>& lines)
+    {
+        for (const auto& line : lines) {
+            EXPECT_GT(Vector3::Distance(line.from, line.to), 1e-2f);
+            for (const Vector3& end : {line.from, line.to}) {
+                int meeting = 0; // counts the end itself too
+                for (const auto& other : lines) {
+                    meeting += Vector3::Distance(other.from, end) < 1e-2f ? 1 : 0;
+                    meeting += Vector3::Distance(other.to, end) < 1e-2f ? 1 : 0;
+                }
+                EXPECT_EQ(meeting, 2) << "line ends at " << engine::ToString(end);
+            }
+        }
+    }
 };
 
 TEST_F(EditorDisplayTest, A_spawn_area_draws_its_turned_rectangle_only_while_the_switch_is_on)
@@ -55,12 +72,19 @@
     area->Update();
     const auto lines = Drawn();
     ASSERT_EQ(lines.size(), 4u);
+    float perimeter = 0;
     for (const auto& line : lines) {
         // turned by 90 degrees, the 4 along x lies along z: every corner is 2 from the centre on z, 1 on x
-        EXPECT_NEAR(std::fabs(line.from.x - 10.0f), 1.0f, 1e-4f);
-        EXPECT_NEAR(std::fabs(line.from.z), 2.0f, 1e-4f);
+        for (const Vector3& corner : {line.from, line.to}) {
+            EXPECT_NEAR(std::fabs(corner.x - 10.0f), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::fabs(corner.z), 2.0f, 1e-4f);
+        }
         EXPECT_EQ(line.color, engine::Color(1, 0, 0, 1));
+        perimeter += Vector3::Distance(line.from, line.to);
     }
+    // 2 * (4 + 2); diagonals or a side drawn twice would give another sum.
+    EXPECT_NEAR(perimeter, 12.0f, 1e-3f);
+    ExpectClosed(lines);
 }
 
 TEST_F(EditorDisplayTest, A_town_circle_draws_12_segments_on_its_radius)
@@ -70,6 +94,12 @@
     o->transform.SetPosition({0, 1, 0});
     auto* circle = o->AddComponent<TQ::SC_Area_Circle>();
     circle->radius = 30;
+    // Not the default red, so a display that ignores the area's colour fails.
+    circle->color = engine::Color(0, 1, 0, 1);
+    engine::Debug::Clear();
+    circle->Update();
+    EXPECT_TRUE(Drawn().empty()) << "switched off";
+
     TQ::Functions::editor_displays = true;
     engine::Debug::Clear();
     circle->Update();
@@ -78,6 +108,31 @@
     for (const auto& line : lines) {
         EXPECT_NEAR(Vector3::Distance(line.from, {0, 1, 0}), 30.0f, 1e-3f);
         EXPECT_NEAR(Vector3::Distance(line.to, {0, 1, 0}), 30.0f, 1e-3f);
+        EXPECT_NEAR(line.from.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(line.to.y, 1.0f, 1e-4f);
+        EXPECT_EQ(line.color, engine::Color(0, 1, 0, 1));
+    }
+    ExpectClosed(lines);
+}
+
+TEST_F(EditorDisplayTest, A_moved_and_resized_town_circle_is_drawn_where_its_area_ends)
+{
+    engine::Object* o = engine::Object::Create("Town");
+    auto* circle = o->AddComponent<TQ::SC_Area_Circle>();
+    TQ::Functions::editor_displays = true;
+    circle->Update();
+    // Changed after a first draw, so the second one must use the new place and radius.
+    o->transform.SetPosition({40, 5, -20});
+    circle->radius = 8;
+    engine::Debug::Clear();
+    circle->Update();
+    const auto lines = Drawn();
+    ASSERT_EQ(lines.size(), 12u);
+    const Vector3 centre = o->transform.Position();
+    for (const auto& line : lines) {
+        const Vector3 offset = line.from - centre;
+        EXPECT_TRUE(circle->InArea(centre + offset * 0.99f));
+        EXPECT_FALSE(circle->InArea(centre + offset * 1.01f));
     }
 }
 
@@ -94,7 +149,13 @@
     for (const Case& c : std::vector<Case>{{0, 3}, {2, 3}, {3, 3}, {4, 4}, {12, 12}}) {
         engine::Debug::Clear();
         TQ::Functions::GizmosDrawCircle({}, 5.0f, c.segments);
-        EXPECT_EQ(Drawn().size(), c.lines) << c.segments << " segments";
+        const auto lines = Drawn();
+        EXPECT_EQ(lines.size(), c.lines) << c.segments << " segments";
+        ExpectClosed(lines);
+        for (const auto& line : lines) {
+            EXPECT_NEAR(line.from.Magnitude(), 5.0f, 1e-3f);
+            EXPECT_EQ(line.color, engine::Color(1, 1, 1, 1));
+        }
     }
 }
 
